When the button tests fail because of their own setup, the output does not say so. A state picture that cannot be saved goes unnoticed, as does a failed write of the skin config, and the test later fails on a wrong state. The event table accepts an unknown event letter and does not check that each event has an expected state. A wrong state is reported without the expected one, and a face of an unknown colour is reported only as -2. Please make these failures report their cause, leaving what the tests expect of the buttons unchanged.

The weakness here is in the tests' own plumbing, not in the buttons. MakePictures calls `img.save(path)` and drops the bool it returns, then appends the path regardless. If the temporary directory was not created or the disk is full, the helper hands back paths to files that do not exist. The button then probably shows no picture, and the first visible symptom is a state comparison that fails far from the cause.

Worse, a check that expects no picture at all could pass for the wrong reason, because a button with missing files would probably look the same as a button that was given too few. So a warning in the log is not enough for this helper: an unwritten picture has to fail the test. QFAIL is the obvious tool, but it expands to a bare `return`, which does not compile in a function returning QStringList. I call `QTest::qFail` directly with the file and line, which records the failure and lets the helper carry on.

Carrying on means the helper still appends every path, so the list keeps one entry per state and callers that index it stay safe. The price is that several unwritable pictures produce several failure lines, and the test body may add its own failed comparison after them. I accept that, since the first line already names the cause. Returning an empty list would be quieter, but then every caller that indexes the result would need a guard.

For the reason text, `QImage::save` only gives true or false, while QImageWriter has `errorString()`. Constructed with the same path, it also picks the format from the `.png` suffix, so the files should be the same as today. An invalid QTemporaryDir is tested before the write, and its own `errorString()` is used in that case, because a complaint about the picture path would point at the wrong thing. This needs one more include, `<QImageWriter>`, from the Gui module the file already uses.

ShownState returns -2 when the face has a colour that belongs to no state. That number separates it from "no picture", but it does not help to tell a blended colour from an entirely wrong image. I keep the return value, since comparisons rely on it being an ordinary int, and write the colour to the test log just before returning. If the centre pixel were qRgb(0, 40, 0), the log would contain #002800, where today there is only -2.

The event table pairs the characters of `events` with the entries of `states` purely by position, and nothing checks that the two have the same length. Take a row with the events "epr" and the states {1, 1}. At present the third step calls `states.at(2)` on a two-element list, which is an assertion in a debug build and undefined behaviour otherwise. With the states {1, 1, 1, 0}, the last value is silently ignored. Comparing the sizes directly after the QFETCH lines turns both into a failure, the first reading `3 events in "epr" but 2 expected states`.

The switch has no default branch, so a mistyped letter does nothing and the step then checks the state left by the previous event. For "ex" with the states {1, 1}, the second check passes today if the first one did, without any event having been sent. A default branch with QFAIL reports `unknown event 'x' in "ex"` instead. The length check alone would not catch this, since both columns have two entries.

The per-step message gives only the state found, so a reader has to look up the row to learn what was wanted. After "ep", with 1 expected and 2 shown, it changes from `after ep: 2` to `after ep: expected 1, shown 2`. I also read the state into a local first. The condition and the message each call ShownState now, and the message is probably built even when the check passes, so the new colour warning could otherwise appear twice for one step.

The skin config has the same problem as the pictures: `f.write(conf)` is unchecked, and a plain QVERIFY on `f.open` does not say which file failed or why. Adding `f.errorString()` inside a QVERIFY2 that also performs the open would be a trap, because the order in which function arguments are evaluated is unspecified and the text could be fetched before the open runs. I therefore store each result in a bool first. The write is compared with `conf.size()` and followed by `flush()`, because QFile buffers and a full disk may only show up when the buffer is written out.

No new test functions are needed, because what I am changing is the checking code itself. The rows already in the table should satisfy the new length and letter checks, which I still have to confirm by running them, and the state comparisons keep their expected values. On a healthy machine the only difference should be that the setup is now verified.

@@ -10,6 +10,7 @@
 #include "uikit/Buttons.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,7 +38,15 @@
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(StateColour(state));
         const QString path = dir.path() + QStringLiteral("/state%1.png").arg(state);
-        img.save(path);
+        // A picture that cannot be written fails the test here, at the cause, and not only later on
+        // a wrong state. QFAIL returns without a value, so the function behind it is called
+        // directly. The path is added either way, which keeps one entry per state in the list.
+        QImageWriter writer(path);
+        if (!dir.isValid() || !writer.write(img)) {
+            const QString reason = dir.isValid() ? writer.errorString() : dir.errorString();
+            QTest::qFail(qPrintable(QStringLiteral("cannot write picture %1: %2").arg(path, reason)),
+                         __FILE__, __LINE__);
+        }
         paths << path;
     }
     return paths;
@@ -60,6 +69,10 @@
             return state;
     // -2 marks a picture that is shown but matches none of states 0 to 7, which keeps it apart
     // from -1, meaning no picture at all.
+    // The number alone does not tell a blended colour from a wrong picture, so the colour found
+    // goes to the test log.
+    qWarning("ShownState: centre pixel %s matches none of states 0 to 7",
+             qPrintable(QColor(c).name()));
     return -2;
 }
 
@@ -140,6 +153,13 @@
     QFETCH(bool, checkable);
     QFETCH(QString, events);
     QFETCH(QList<int>, states);
+    // The two columns are paired by position. Without this check a short states list would be read
+    // past its end, and surplus states would be ignored.
+    QVERIFY2(states.size() == events.size(),
+             qPrintable(QStringLiteral("%1 events in \"%2\" but %3 expected states")
+                            .arg(events.size())
+                            .arg(events)
+                            .arg(states.size())));
     QTemporaryDir dir;
     CPictureButton button;
     button.setCheckable(checkable);
@@ -156,11 +176,19 @@
         case 'r': QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInside); break;
         case 'd': button.SetEnabled(false); break;
         case 'E': button.SetEnabled(true); break;
+        default:
+            // A mistyped letter would otherwise send nothing and check the previous state again.
+            QFAIL(qPrintable(QStringLiteral("unknown event '%1' in \"%2\"").arg(events.at(i)).arg(events)));
         }
-        // On failure the message shows the events applied so far and the state actually shown,
-        // such as "after ep: 2".
-        QVERIFY2(ShownState(button) == states.at(i),
-                 qPrintable(QStringLiteral("after %1: %2").arg(events.left(i + 1)).arg(ShownState(button))));
+        // The state is read once, so the check and its message speak of the same reading.
+        const int shown = ShownState(button);
+        // On failure the message shows the events applied so far, the state expected after them and
+        // the state actually shown, such as "after ep: expected 1, shown 2".
+        QVERIFY2(shown == states.at(i),
+                 qPrintable(QStringLiteral("after %1: expected %2, shown %3")
+                                .arg(events.left(i + 1))
+                                .arg(states.at(i))
+                                .arg(shown)));
     }
 }
 
@@ -246,8 +274,15 @@
     for (int i = 0; i < 8; ++i)
         conf += QByteArray(keys[i]) + "=../../" + QFileInfo(pictures.at(i)).fileName().toUtf8() + '\n';
     QFile f(dir.path() + QStringLiteral("/Resources/buttons/PicSetting.Conf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conf);
+    // QVERIFY2 may evaluate its message before its condition, so each result is stored first and
+    // errorString() is read afterwards.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+    // QFile buffers, so a write error may show only when the data is flushed.
+    const bool written = f.write(conf) == conf.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     f.close();
 
     CAppContext ctx(dir.path() + QStringLiteral("/bin"));
